When a sheet's file export and its stream export disagree, the failing test says little about why. A file that can't be opened reads as an empty string, so it looks like an export that wrote nothing, and a byte mismatch gives no position. The failure should name a file that can't be opened and show both sizes and where the bytes first differ, so the cause is clear from the log.

FileBytes builds a temporary std::ifstream, sends its rdbuf() into an ostringstream and returns the string, without asking whether the file opened. Its own comment admits that an unopenable file reads as an empty string. TheFileHoldsWhatTheStreamGets then compares that string with the stream's bytes. The test does fail when the file is missing, because EXPECT_NE separately requires the stream's bytes to be non-empty. However, the failure looks exactly like the one for a file that was created but left empty. These are different faults: one points at the path or at creating the file, the other at writing into it.

The second weakness is the comparison itself. EXPECT_EQ prints both strings, but an export can be a whole HTML page, and the likely differences between a file and a stream are small ones such as a changed line end or a cut tail. I want the log to give the two lengths and the offset at which they part, with a short piece of each side from that offset. Escaping those pieces with PrintToString matters, because a carriage return would otherwise disappear in a terminal.

I report the unopenable file inside FileBytes with ADD_FAILURE, since the path is known there and the function can still return a string. A fatal ASSERT doesn't fit a function that returns a value, and changing the function to an out-parameter would complicate the call for little gain. After that failure the comparison still runs and fails as well, which is harmless and keeps the check in place. For the mismatch I keep EXPECT_EQ and attach the description as its message, so the condition for passing is unchanged and the text is only built when the comparison fails. The four-iterator form of std::mismatch stops at the end of the shorter string, so different lengths are safe, and it needs the algorithm header.

Suppose the file holds "a\n" while the stream gets "a\r\n". Today the log shows the two strings and leaves the reader to find the difference. With the description it also says that the file has 2 bytes and the stream 3, that they differ from offset 1, and that the file continues with "\n" and the stream with "\r\n". If the file can't be opened, FileBytes returns "" today without a word; afterwards it still returns "", but a failure naming the path comes first. A file that opens and is empty raises no such failure and is described as 0 bytes, so the two cases can be told apart.

When one side is a prefix of the other, the offset equals the shorter length. substr accepts that position and gives an empty piece, which shows that this side simply ended. I limit each piece to 40 bytes so that the summary stays readable beside the full strings. The binary open mode has to stay, because without it line ends could be translated on some platforms and the comparison would no longer be about the bytes written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,11 +49,29 @@
     return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
   }
   static std::string FileBytes(const std::string& APath) {
+    // Binary mode keeps line ends as they were written.
+    std::ifstream File(APath, std::ios::binary);
+    // The empty string returned here would otherwise look like a file that was created but left empty.
+    if (!File.is_open()) {
+      ADD_FAILURE() << "Cannot open the exported file " << APath;
+      return std::string();
+    }
     std::ostringstream Bytes;
-    // Binary mode keeps line ends as they were written. A file that can't be opened reads as an
-    // empty string, so callers need to know that the expected bytes aren't empty.
-    Bytes << std::ifstream(APath, std::ios::binary).rdbuf();
+    Bytes << File.rdbuf();
     return Bytes.str();
+  }
+  // Both sizes, the offset where the bytes part, and a short escaped piece of each side from there.
+  static std::string FirstDifference(const std::string& AFile, const std::string& AStream) {
+    constexpr std::size_t PieceSize = 40;
+    const auto Ends = std::mismatch(AFile.begin(), AFile.end(), AStream.begin(), AStream.end());
+    // At most the shorter size, so substr accepts it for both sides.
+    const auto Offset = static_cast<std::size_t>(Ends.first - AFile.begin());
+    std::ostringstream Text;
+    Text << "The file has " << AFile.size() << " bytes, the stream " << AStream.size()
+         << "; they differ from offset " << Offset
+         << "\n  file:   " << ::testing::PrintToString(AFile.substr(Offset, PieceSize))
+         << "\n  stream: " << ::testing::PrintToString(AStream.substr(Offset, PieceSize));
+    return Text.str();
   }
 
   TWorkbook FBook{1};
@@ -77,7 +96,8 @@
   const std::string Bytes = StreamBytes();
   // Without this check, two empty results would pass as equal.
   EXPECT_NE(Bytes, "");
-  EXPECT_EQ(FileBytes(Path), Bytes);
+  const std::string FromFile = FileBytes(Path);
+  EXPECT_EQ(FromFile, Bytes) << FirstDifference(FromFile, Bytes);
   std::filesystem::remove(Path);
 }
 
